When the sample queue is full and a sensor pulse comes and goes before there is room, the "queue full" gap stays open until some later change of the inputs. It should end at the first successful read with room, so that it doesn't cover time in which nothing was missed.

In sampleOnce, a word that the ring refuses leaves m_last as it was and opens a stretch by setting m_refusedSince. That stretch is closed by endRefusal, which sampleOnce only reaches after a successful m_ring.put. This works while the refused level lasts, because the word still differs from m_last and every read tries again. If the inputs return to m_last first, the comparison with m_last returns false before the put. The stretch then stays open even after the queue has been emptied, and it only ends when a different word is queued or when something outside this path closes it.

Take m_last at 0 and a word of 1 refused at tick 5000. The word is back to 0 at tick 5030, the queue is emptied at 5040, and the next real change comes at 12000. Today the reads after 5030 all return false, and the gap is told at 12000 as 5000 to 12000, although the sensors were readable and the queue had room for almost seven seconds of it. With an open stretch exempt from the comparison, a read at 5041 queues {5041, 0} and the gap is 5000 to 5041. The change at 12000 is then an ordinary sample. If the word had stayed at 1, the read at 5041 would queue it under either condition.

The other obvious way is to call endRefusal as soon as the word equals m_last again, without queueing anything. With a chattering input and a queue that is still full, that would note a separate gap for each lost pulse, and the gap queue holds only 64. Letting the put decide keeps one stretch for one full queue. The cost is one sample that may repeat the word queued before it. The first read after a resume can already do that through m_fresh, so the code that takes the samples probably copes, but this is worth checking there.

While the stretch is open, each read that gives a word now returns true even if the word equals m_last, so it asks for a sweep, which is what a full queue needs. A test should fill the ring, have one pulse refused and returned, empty the ring and step one more read. It should expect one sample with the old word and one QueueFull gap ending at that tick, and the following unchanged read should return false.

@@ -114,15 +114,20 @@
         return false; // the stretch without a reading goes on
     noteRead(tick);
     const bool first = m_fresh.load(std::memory_order_relaxed);
-    if (!first && *word == m_last)
+    // While a stretch of refusals is open, the word last queued is tried too:
+    // a pulse may have come and gone while the queue was full, and without a
+    // sample the stretch would run on to the next change, however late.
+    const bool refusing = m_refusedSince != NoTick;
+    if (!first && !refusing && *word == m_last)
         return false;
     if (!m_ring.put({tick, *word})) {
-        // Not queued: m_last stays, so this level is queued at the first read
-        // with room, and the stretch is said once it is.
-        if (m_refusedSince == NoTick)
+        // Not queued: m_last stays and the stretch is open, so the first read
+        // with room is queued whatever its word, and the stretch is said then.
+        if (!refusing)
             m_refusedSince = tick;
         return true;
     }
+    // The level is known again from here on, even if it is the one before.
     endRefusal(tick);
     m_fresh.store(false, std::memory_order_relaxed);
     m_last = *word;
